The process-wide picture cache always runs with its built-in budget, so an installation with large or high-density displays cannot give it more memory without a rebuild. Let the environment variable KVS_PICTURE_CACHE_MIB set that budget in MiB, from 1 to 4096. Without a usable value, the default stays.

`PictureCache::shared()` default-constructs its static cache, so the process-wide instance always gets the constructor's default budget of 48 MiB. The constructor already accepts another byte count, but nothing in `shared()` passes one. Toggle switches, LED indicators and strip recorder labels all draw through this one instance. At four bytes a pixel, a 3840 by 2160 picture takes 32400 KiB, so two of them exceed the 49152 KiB available. They would probably evict each other and be repainted in turn.

I read the setting from the environment, because `shared()` takes no arguments and is called from many places, any of which may be the first. A setter would have to run before or after that first use, and it would need a new declaration in the class. The helper returns a `PictureCache` rather than a byte count, so the fallback is simply `PictureCache()` and the 48 MiB default is not repeated here. Returning it by value works even though `QCache` cannot be copied, because each return statement constructs the object directly in the static variable.

With KVS_PICTURE_CACHE_MIB set to 96, the present code ignores the variable and keeps 48 MiB. The new code passes 100663296 bytes, which is room for both of those pictures. With "64MB", `qEnvironmentVariableIntValue` reports failure through `ok`, and the default applies. The values 0, -5 and 50331648 parse but fall outside 1 to 4096, so they give the default too. The last one is what someone would type who took the unit for bytes, and an upper limit keeps that mistake from practically removing the budget. The multiplication uses `1024LL`, so it does not overflow `int` at 4096.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. A test therefore has to set it before anything calls `shared()`, most simply in a process of its own, and then compare `budget()` with the expected byte count. It should cover an unset variable, 96, a malformed text, and both ends of the range with their neighbours 0 and 4097. Caches that other code constructs directly do not consult the variable.

@@ -10,6 +10,7 @@
 #include <QHashFunctions>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -72,8 +73,24 @@
 
 void PictureCache::clear() { cache_.clear(); }
 
+namespace {
+
+// Sets the budget of the shared cache in MiB, as a whole number from 1 to kMaxBudgetMiB. It is
+// read once, at the first use of the shared cache; any other value leaves the default budget.
+constexpr char kBudgetVariable[] = "KVS_PICTURE_CACHE_MIB";
+constexpr int kMaxBudgetMiB = 4096;
+
+PictureCache cacheWithConfiguredBudget() {
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(kBudgetVariable, &ok);
+    if (!ok || mib < 1 || mib > kMaxBudgetMiB) return PictureCache();
+    return PictureCache(mib * 1024LL * 1024);
+}
+
+}  // namespace
+
 PictureCache& PictureCache::shared() {
-    static PictureCache cache;
+    static PictureCache cache = cacheWithConfiguredBudget();
     return cache;
 }
 
